setPageStyle and setPageTextTop each spell out the same sequence for changing the selected pages: check the selection, record the undo step, then go through the pages, recompute each one's rectangles and yield. The two copies can drift apart, and a slip in either would break undo or page geometry for one command alone. State that sequence once, with both commands behaving as they do today.

setPageStyle and setPageTextTop differ in very little. Both return when there is no selection or when its uBound() is below 0. Both hold the view with shared_from_this, call undoPrepare on the selection, and loop over selectedPages, calling prepareRect(infoLayout) and ddUtils::yieldNow() after setting one field. The real differences are the field, layStyle or textOnTop, and the changePhase(ev, 2, 2) call that only the style command makes. The order in the shared part matters: the undo record has to come before the first field is written, and the rectangles have to be computed after it. I want that order to exist in one place.

I put the shared part in a function template, changeSelectedPages, in the unnamed namespace, and pass it the field assignment as a lambda. A private member function would also do, but it needs a declaration in the class, and nothing outside these two commands needs to know about it. The function can work from outside the class because selection, infoLayout and undoPrepare are public members of the view. It returns false when there is nothing to change, so each command still stops before any phase change or redraw. I leave changePhase and mustRedraw in the commands: the style command calls changePhase between the loop and the redraw, and a flag for that would make the shared function harder to read than the duplication it replaces.

The lifetime of the view needs care. The loop yields, so the last outside reference to the view may go away meanwhile, and both commands still use the view after the loop. If the shared function alone held the reference, it would be dropped on return, just before changePhase or mustRedraw runs. So each command keeps its own reference, now taken with self(), and passes it in. The reference is now taken before the selection check, which makes no difference for a view owned by a shared_ptr. infoLayout is still read from the view for each page, so a value replaced during a yield is picked up as it is now.

Take two selected pages and setPageStyle with style 7. Today std::clamp gives 4, one undoPrepare call covers the selection, both pages get layStyle 4 and new rectangles, and changePhase(ev, 2, 2) follows. With the shared function the result is the same; the clamp merely runs before undoPrepare, and it has no side effects. With an empty selection, uBound() is below 0, and both forms return without an undo record, a phase change or a redraw.

Callers pass the same arguments and need no change. Tests should pin down, for each command, that undo restores the old value on a selection of several pages, and that an empty selection records nothing. They should also check that only the style command calls changePhase, since that is the one difference a later merge of the two could lose.

@@ -23,31 +23,34 @@
     return out;
 }
 
+// Makes one change to every selected page, its undo step recorded first, and
+// computes the page's rectangles again; false, nothing done, when no page is
+// selected. The loop yields: the caller holds the view until it is done with it.
+template <class Change>
+bool changeSelectedPages(const uiEventRef& ev, const drelLayoutViewRef& view, Change change) {
+    if (!view->selection || view->selection->uBound() < 0) return false;
+    view->undoPrepare(ev, view->selection, 0);
+    for (const layoutPageRef& page : selectedPages(view->selection)) {
+        change(*page);
+        page->prepareRect(view->infoLayout);
+        ddUtils::yieldNow();
+    }
+    return true;
+}
+
 }  // namespace
 
 void drelLayoutView::setPageStyle(const uiEventRef& ev, int32_t style) {
-    if (!selection || selection->uBound() < 0) return;
-    auto keep = shared_from_this();  // the view stays while the loop yields
-    undoPrepare(ev, selection, 0);
+    const drelLayoutViewRef keep = self();  // the view stays while the loop yields
     const int32_t s = std::clamp(style, 0, 4);
-    for (const layoutPageRef& page : selectedPages(selection)) {
-        page->layStyle = s;
-        page->prepareRect(infoLayout);
-        ddUtils::yieldNow();
-    }
+    if (!changeSelectedPages(ev, keep, [s](layoutPage& page) { page.layStyle = s; })) return;
     changePhase(ev, 2, 2);
     if (ev && ev->stage) mustRedraw(ev, 0);
 }
 
 void drelLayoutView::setPageTextTop(const uiEventRef& ev, bool onTop) {
-    if (!selection || selection->uBound() < 0) return;
-    auto keep = shared_from_this();
-    undoPrepare(ev, selection, 0);
-    for (const layoutPageRef& page : selectedPages(selection)) {
-        page->textOnTop = onTop;
-        page->prepareRect(infoLayout);
-        ddUtils::yieldNow();
-    }
+    const drelLayoutViewRef keep = self();
+    if (!changeSelectedPages(ev, keep, [onTop](layoutPage& page) { page.textOnTop = onTop; })) return;
     if (ev && ev->stage) mustRedraw(ev, 0);
 }
 
